Long axis titles are laid out as one line, whatever the size of the chart. A left title longer than the chart is high, or a bottom title longer than it is wide, runs past the chart's edge, and its ends are lost. Titles somewhat longer than the plot can also stick out, because they are centred on the plot.

Long titles should break at spaces onto a second line where the chart is large enough, with the plot making room for it. Text that still does not fit should end in "…". Titles should stay within the chart, and the two should not collide. Titles that fit the plot should look as they do today.

At present ComputeFrame reserves one line height plus kGap for each axis title whose caption is not empty, and AddAxisTitles places the whole caption as one TextItem. Neither place measures the caption. The left title gets a box of p.height() + 80 around the plot's centre, and the bottom title gets a box exactly as wide as the plot. Both texts are centred in their boxes, so a caption longer than its box spills over equally at both ends.

Two separate faults follow from this. The first is a caption longer than the chart itself, which cannot fit on one line wherever it is placed. The second is a caption that would fit the chart but is longer than the plot. The plot usually sits off-centre in the area, since value labels take room on one side, so a text centred on the plot can leave the chart on the opposite side although there is free space elsewhere.

For the left title, take an area from 0 to 300 vertically and 400 wide, a plot from 7 to 267, a line height of 14 and no bottom title. A caption 340 pixels long is centred on 137 today, so it reaches from -33 to 307 and leaves the chart at both ends. Its room is 14 + 4 = 18. With the new code the limit is 300 and two lines need 28 pixels, which is below 0.2 * 400 = 80, so the title wraps. If its words split into lines of 280 and 56 pixels, the room becomes 32. With the plot's height unchanged, the centre moves from 137 to 140, and the longer line spans 0 to 280.

For the bottom title, take an area from 0 to 400 horizontally, a plot from 60 to 396 and a caption 380 pixels long. Today it is centred on 228 and reaches from 38 to 418, which is 18 pixels past the right edge. It is shorter than the area, so the new code keeps it on one line and its room stays the same. TitleCenter moves the centre to 210, and the text then ends exactly at 400.

I measure against the area and not against the plot. The plot's size depends on the room for the titles, so a limit taken from the plot would make the number of lines depend on itself. The area is known before ComputeFrame runs, so the line count is settled once and the reserved room always matches what is drawn. The price is that a title may be longer than the plot, but the strip along the chart's edge is reserved for titles anyway, and the left box already runs past the plot today.

LayoutAxes therefore fits both titles first, hands only their rooms to ComputeFrame, and passes the fitted lines to AddAxisTitles. ComputeFrame keeps the names leftTitle and bottomTitle, now as parameters, so the rest of its body can go on using them. Calling FitTitle separately in both functions would also work, but two calls with arguments that must agree are easy to break later. Storing the lines in Frame would mean changing a struct that this file does not own.

The order of the two fits matters. If both titles could use the full side of the chart, they would overlap in the bottom left corner. So I fit the bottom title first, and the left title only gets area.height() - bottomTitle.room. TitleCenter uses the same lower bound for the left title. When there is no bottom title, its room is 0 and the left title may use the whole height.

A second line is not always an improvement. On a small chart it takes space from the plot, and LayoutAxes returns without drawing anything once the plot is under 4 pixels in either direction. For that reason a title wraps only if two lines stay within kMaxTitleShare of the chart's other side. On a chart 120 pixels high with a line height of 14, a bottom title would need 28 pixels against a limit of 24, so it stays on one line and is shortened. A title then takes no more room than it does now.

FitTitle fills the first line word by word and leaves the remaining words to the second. The first word is always accepted, even if it is too long by itself, so the loop always makes progress and never yields an empty first line followed by a full one. Afterwards each line goes through elidedText, which shortens only a line that exceeds the limit. A single overlong word thus stays on one line and ends in "…". A caption that fits is never split, so its spacing is kept as written.

For drawing, each line is its own TextItem. Whether the painter would break a text at a newline is something I would have to check, and separate items avoid the question. The left title is turned by 90 degrees, so an offset of i * leftH in its box probably puts the second line nearer the plot, which is the right reading order. The bottom lines are stacked upwards from area.bottom(), with the last line at the position that the single line has today.

Titles no longer than the plot should not move. The plot lies inside the area and above the bottom title's room, so TitleCenter returns the plot's centre for them, and the boxes keep the sizes p.height() + 80 and p.width(), except that the bottom box grows by at most 2 pixels for a title less than 2 pixels shorter than the plot is wide. The bottom box is now derived from the centre instead of from p.left(), which at an unchanged width can differ only by floating-point rounding. The room for a single line is still one line height plus kGap.

Tests should pin down the visible outcomes. A short title gives one text with the full caption, centred on the plot. A long caption on a large chart gives two texts for that axis, whose words joined give the caption back when both lines fit, and a smaller plot than the same chart has with a short title. The same caption on a chart too small for wrapping gives one text ending in "…". Finally, with two long titles, the measured extents should stay within the area and should not overlap. Widths should come from the test's own font metrics, because fonts differ between machines.

@@ -14,6 +14,7 @@
 // This file lays out the frame and the axes; the bars and the lines, with their marks, are
 // laid out by barlayout.cpp and linelayout.cpp.
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,8 @@
 
 constexpr double kTick = 4;
 constexpr double kGap = 4;
+// An axis title takes a second line only where both stay within this share of the chart.
+constexpr double kMaxTitleShare = 0.2;
 constexpr double kValueTickSpacing = 36;
 // Tick labels along a horizontal value axis stand side by side, so they need more room apart,
 // and at least this gap between the widest two.
@@ -201,15 +204,47 @@
   return std::round(depth);
 }
 
+// An axis title as it is shown.
+struct TitleFit {
+  QStringList lines;
+  double length = 0;  // of the longest line
+  double room = 0;    // taken across the axis, with the gap to the labels
+};
+
+// Breaks a title longer than `length` at a space into two lines, if `across` (the chart's size
+// across the axis) leaves room for them. A line that is still too long is shortened with "…".
+TitleFit FitTitle(const std::string& caption, const QFont& font, double length, double across) {
+  TitleFit fit;
+  if (caption.empty()) return fit;
+  const double lineHeight = LineHeight(font);
+  QString rest = DisplayText(caption);
+  if (TextWidth(font, rest) > length && 2 * lineHeight <= across * kMaxTitleShare) {
+    QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    while (!words.isEmpty()) {
+      const QString longer =
+          first.isEmpty() ? words.front() : first + QLatin1Char(' ') + words.front();
+      if (!first.isEmpty() && TextWidth(font, longer) > length) break;
+      first = longer;
+      words.removeFirst();
+    }
+    fit.lines.push_back(first);
+    rest = words.join(QLatin1Char(' '));
+  }
+  if (fit.lines.isEmpty() || !rest.isEmpty()) fit.lines.push_back(rest);
+  for (QString& line : fit.lines) {
+    line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, length);
+    fit.length = std::max(fit.length, TextWidth(font, line));
+  }
+  fit.room = static_cast<double>(fit.lines.size()) * lineHeight + kGap;
+  return fit;
+}
+
+// `leftTitle` and `bottomTitle` are the rooms that the axis titles take.
 Frame ComputeFrame(const ChartModel& model, const std::vector<const SeriesModel*>& series,
                    const Plan& plan, std::pair<double, double> range, QRectF area,
-                   const ChartFonts& fonts) {
+                   const ChartFonts& fonts, double leftTitle, double bottomTitle) {
   const double lineHeight = LineHeight(fonts[FontRole::Tick]);
-  const double leftTitle =
-      model.leftAxisTitle.caption.empty() ? 0 : LineHeight(fonts[FontRole::LeftAxisTitle]) + kGap;
-  const double bottomTitle = model.bottomAxisTitle.caption.empty()
-                                 ? 0
-                                 : LineHeight(fonts[FontRole::BottomAxisTitle]) + kGap;
   const QSizeF marks = BarMarkRoom(series, range, fonts[FontRole::Mark]);
   Frame frame;
   frame.depth = FrameDepth(model, plan, area);
@@ -358,23 +393,35 @@
   }
 }
 
-void AddAxisTitles(const ChartModel& model, QRectF area, const Geometry& g, ChartLayout& layout) {
+// The plot's center, moved as far as a title of `length` needs to stay between `from` and `to`.
+double TitleCenter(double plotCenter, double from, double to, double length) {
+  return std::max(from + length / 2, std::min(plotCenter, to - length / 2));
+}
+
+void AddAxisTitles(const TitleFit& left, const TitleFit& bottom, QRectF area, const Geometry& g,
+                   ChartLayout& layout) {
   const QRectF& p = g.frame.plot;
-  if (!model.leftAxisTitle.caption.empty()) {
-    const double h = LineHeight(layout.fonts[FontRole::LeftAxisTitle]);
+  const double leftH = LineHeight(layout.fonts[FontRole::LeftAxisTitle]);
+  const double leftY =
+      TitleCenter(p.center().y(), area.top(), area.bottom() - bottom.room, left.length);
+  const double leftBox = std::max(p.height() + 80, left.length + 2);  // may run past the plot
+  for (int i = 0; i < left.lines.size(); ++i) {
     TextItem item;
-    item.text = DisplayText(model.leftAxisTitle.caption);
+    item.text = left.lines[i];
     item.font = FontRole::LeftAxisTitle;
     item.angle = 90;
-    item.origin = QPointF(area.left(), p.center().y());
-    item.box = QRectF(-p.height() / 2 - 40, 0, p.height() + 80, h);  // may run past the plot
+    item.origin = QPointF(area.left(), leftY);
+    item.box = QRectF(-leftBox / 2, i * leftH, leftBox, leftH);
     item.align = Qt::AlignCenter;
     layout.texts.push_back(item);
   }
-  if (!model.bottomAxisTitle.caption.empty()) {
-    const double h = LineHeight(layout.fonts[FontRole::BottomAxisTitle]);
-    layout.texts.push_back(BoxedText(DisplayText(model.bottomAxisTitle.caption),
-                                     QRectF(p.left(), area.bottom() - h, p.width(), h),
+  const double bottomH = LineHeight(layout.fonts[FontRole::BottomAxisTitle]);
+  const double bottomX = TitleCenter(p.center().x(), area.left(), area.right(), bottom.length);
+  const double bottomBox = std::max(p.width(), bottom.length + 2);
+  for (int i = 0; i < bottom.lines.size(); ++i) {
+    const double top = area.bottom() - static_cast<double>(bottom.lines.size() - i) * bottomH;
+    layout.texts.push_back(BoxedText(bottom.lines[i],
+                                     QRectF(bottomX - bottomBox / 2, top, bottomBox, bottomH),
                                      Qt::AlignCenter, FontRole::BottomAxisTitle));
   }
 }
@@ -387,7 +434,15 @@
   g.plan = MakePlan(model, series);              // step 1
   const Spans spans = BarSpans(series, g.plan);  // step 2
   const auto range = ValueRange(series, spans);
-  g.frame = ComputeFrame(model, series, g.plan, range, area, layout.fonts);  // step 3
+  // Step 3. The left title ends above the bottom one, so that they do not meet in the corner.
+  const TitleFit bottomTitle =
+      FitTitle(model.bottomAxisTitle.caption, layout.fonts[FontRole::BottomAxisTitle],
+               area.width(), area.height());
+  const TitleFit leftTitle =
+      FitTitle(model.leftAxisTitle.caption, layout.fonts[FontRole::LeftAxisTitle],
+               area.height() - bottomTitle.room, area.width());
+  g.frame = ComputeFrame(model, series, g.plan, range, area, layout.fonts, leftTitle.room,
+                         bottomTitle.room);
   const QRectF& p = g.frame.plot;
   if (p.width() < 4 || p.height() < 4) return;
   g.scale = g.plan.horizontal
@@ -403,5 +458,5 @@
   AddSeriesShapes(series, spans, g, layout);  // step 5
   AddValueLabels(g, layout);                  // step 6
   AddCategoryLabels(model.labels, g, layout);
-  AddAxisTitles(model, area, g, layout);
-}
+  AddAxisTitles(leftTitle, bottomTitle, area, g, layout);
+}
